The random-run test for opening executables hands files over only through the dialog. After each step it compares just the path and the menu position, and it compares nothing before the first accepted file. A window that mixed one file's path with the other's table list or pictures would pass. The run should also open files by dropping them, and should check the table list and picture values against the file accepted last. It should also check that refused files leave an empty window empty. Every kind of file should arrive by both routes, whatever the random seed brings.

The rule that matters here is that an accepted file replaces the path, the positions, the table list and the picture values together, and that a refused file replaces none of them. The random run in sequencesNeverMixFilesAndPositions is the test meant to hold that rule over many steps. At the moment it holds only half of it, because the model it keeps is just `current` and `base`, and the comparison at the end of each step looks at `ExeFile` and `MenuBase` and at nothing else.

The first gap is the route. Operation 0 picks one of four files and calls `Open`, which answers the fake dialog and clicks the button. A drop reaches the window through its drag and drop events instead. The only place that sends those events is a lambda inside aDroppedFileIsOpened, and that test drops `exeA` and then two refused files. A second acceptable file is never dropped over an open one there, and no drop happens after a save or with a moved row pending.

The second gap is in the data. Even if the present loop compared the picture boxes, it would learn nothing, because the fixture gives both acceptable executables the same picture values. The fixture does give them different names in table 1, but the name it puts in the second file has no entry in the test dictionary, so I would be guessing at how the list shows it. The files have to look different on screen before a check on the screen means anything.

The third gap is the empty window. The final comparison is skipped while `current` is empty, with a comment saying that the model has nothing to compare with. That is not quite right, because there is a clear expectation for that phase: no bound file and no listed tables. A refused file that left a path behind in a fresh window would pass unnoticed in this run.

I start by making the second file recognisable. Inside the run I set its table 1 name to `L2_3`, which the fixture's dictionary maps to "Line three", replace its first three picture values with 800, 0.25 and 7, and write it again. Doing this in the test rather than in the fixture matters, because the fixture serves the other window tests too, and the German locale test expects -12.25 from that same file. The folder is fresh for each test function, so the rewritten file affects no other test.

Table 1 is a deliberate choice. The first file leaves that table nameless, and an existing check already pins its entry as "1) ". Table 0 would be a poor choice, because its name is part of the signature by which the menu block is found, and changing it would make the file a rejected one. With `L2_3` the entry should read "1) Line three", by the same dictionary lookup that turns the first table's key into "0) Stats".

Next I move the drop lambda into a member function, `Drop`, with the same events and the same check that the drag is accepted. The comment about a failure ending only the lambda goes away with the lambda. The behaviour it described remains, since a failing QVERIFY in a helper returns from the helper alone. The random run therefore asks `QTest::currentTestFailed()` after its checks and stops at the first bad step, so that later steps do not pile up messages about the same fault.

A second helper, `HandOver`, sends a file by either route and moves the model on when the file is one of the two acceptable ones. It also counts message boxes: an accepted file must add none and a refused one exactly one. This catches a refused file that says nothing, which the path and position alone cannot show. The exact texts of the boxes stay with the tests that already compare them.

The path's spelling needs care. A dropped path has been through a URL and comes back with the platform's separators, as the drop test already notes, so the model stores `QDir::toNativeSeparators` of it for a drop and the plain path for the dialog. On a system where the two differ, `current == fx->exeA` would then be false for a dropped first file, and the run would take the wrong file for the other one. I therefore decide which file is the other one by `base`, which differs between the two layouts.

The third helper, `CheckHeld`, compares everything the model implies. With `current` empty it wants no bound file and an empty list. Otherwise it wants the path, the position, 44 entries, the right entry for table 1 and the right text in the picture boxes 0 and 2. Two boxes are enough to tell the files apart, and both values are exact as 32-bit floats, so rounding does not come into the expected texts.

Consider `exeB` accepted after `exeA` while a fault leaves the old pictures in place. Under the present checks the path is that of `exeB` and `MenuBase` is 9000, so the step passes. The boxes read 640 and -12.25, but nothing compares them, and a correct window would show the same texts anyway. Under the new checks the step expects 800 and 7, and it fails on the first box.

Now take a rejected file handed to a fresh window. Today the comparison is skipped, so any leftover path goes unseen until an accepted file replaces it. With the new check the model is still empty, so the step requires that `ExeFile` holds nothing and that the list has 0 entries.

I do not want this coverage to rest on what seed 99 happens to draw, so a short fixed round comes before the random steps. It hands over all four files through the dialog and then all four by drops. I put the refused files first in the array, so that the first round meets an empty window and the second round drops them onto an open `exeB`. After that the 120 random steps mix drops and dialog opens with selections, saves and moved rows. The file is still drawn in a statement of its own before the route, because the order in which C++ evaluates function arguments is unspecified and the sequence has to repeat from one compiler to the next.

One interaction is worth a thought. A moved row can leave an edit unapplied, and the window asks about it before it opens another file, for a drop as for the dialog. The fake dialogs answer that question with Discard by default and record it apart from the message boxes, so the box count in `HandOver` is not disturbed. The program itself does not change, and the existing checks on saved bytes, the backup message and the untouched other file all stay in the run.

@@ -6,9 +6,60 @@
 // checks what each outcome leaves behind. An accepted file replaces the path, the positions, the
 // table list and the picture values together. A rejected or failing one leaves the path and
 // positions as they were, so later reads and writes still go to the file opened before. The last
-// tests hold this rule over a long random run and over a set of bad files.
+// tests hold this rule over a long random run, through the dialog and by drops, and over a set of
+// bad files.
 class OpenTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    void Drop(const std::string& path)
+    {
+        // The events keep just a pointer to this object, so it has to outlive both.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Q(path))});
+        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent dropped(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &dropped);
+    }
+
+    // Hands the window a file by a drop or through the dialog. The model (current, base) moves on
+    // just for the two acceptable files.
+    void HandOver(const std::string& path, bool dropped, std::string& current, std::int32_t& base)
+    {
+        const std::size_t boxes = dialogs->shown.size();
+        if (dropped)
+            Drop(path);
+        else
+            Open(path);
+        const bool accepted = path == fx->exeA || path == fx->exeB;
+        if (accepted) {
+            // A dropped path comes back from its URL with the platform's separators.
+            current = dropped ? QDir::toNativeSeparators(Q(path)).toStdString() : path;
+            base = path == fx->exeA ? fx->a.MenuBase : fx->b.MenuBase;
+        }
+        // A refused file shows one box, an accepted one none.
+        QCOMPARE(dialogs->shown.size(), accepted ? boxes : boxes + 1);
+    }
+
+    // The path, the position, the table list and the pictures all come from the file accepted last;
+    // before the first one the window holds nothing.
+    void CheckHeld(const std::string& current, std::int32_t base)
+    {
+        if (current.empty()) {
+            QVERIFY(!Binding().ExeFile);
+            QCOMPARE(w->MenuTableList->count(), 0);
+            return;
+        }
+        QCOMPARE(Binding().ExeFile.value_or(""), current);
+        QCOMPARE(Binding().MenuBase, base);
+        const bool isA = base == fx->a.MenuBase;
+        QCOMPARE(w->MenuTableList->count(), 44);
+        QCOMPARE(w->MenuTableList->item(1)->text(), isA ? QStringLiteral("1) ") : QStringLiteral("1) Line three"));
+        QCOMPARE(w->PicEdit[0]->text(), isA ? QStringLiteral("640") : QStringLiteral("800"));
+        QCOMPARE(w->PicEdit[2]->text(), isA ? QStringLiteral("-12.25") : QStringLiteral("7"));
+    }
 
 private slots:
     void openCancelledChangesNothing()
@@ -118,28 +169,16 @@
     }
     void aDroppedFileIsOpened()
     {
-        // QVERIFY returns from the enclosing function, so in here a failure ends the lambda and
-        // not the test. That also requires the lambda to return nothing.
-        const auto drop = [this](const std::string& path) {
-            // The events keep just a pointer to this object, so it has to outlive both.
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(Q(path))});
-            QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.get(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent dropped(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.get(), &dropped);
-        };
-        drop(fx->exeA);
+        Drop(fx->exeA);
         QCOMPARE(State(), WindowState::TablesListed);
         // The path has been through a URL and comes back with the platform's separators, so the
         // expected one is converted too.
         QCOMPARE(Q(Binding().ExeFile.value_or("")), QDir::toNativeSeparators(Q(fx->exeA)));
         QCOMPARE(dialogs->asked, 0);  // no dialog: the drop names the file
-        drop(fx->exeR);
+        Drop(fx->exeR);
         QCOMPARE(dialogs->shown.back().text, QStringLiteral("Invalid gta_sa.exe !"));
         QCOMPARE(Q(Binding().ExeFile.value_or("")), QDir::toNativeSeparators(Q(fx->exeA)));
-        drop(fx->dir.File("missing.exe"));
+        Drop(fx->dir.File("missing.exe"));
         QVERIFY(dialogs->shown.back().failure);
         QCOMPARE(dialogs->shown.back().text, QStringLiteral("File not found."));
         QCOMPARE(Q(Binding().ExeFile.value_or("")), QDir::toNativeSeparators(Q(fx->exeA)));
@@ -170,20 +209,31 @@
     {
         // A fixed seed gives the same sequence on each run, so a failing step can be repeated.
         std::mt19937 rng(99);
-        const std::string files[] = {fx->exeA, fx->exeB, fx->exeR, fx->dir.File("missing.exe")};
+        // The second file gets a listed name in table 1 and pictures of its own, so that what the
+        // window shows tells which file it came from.
+        fx->b.tables[1].TableNameGxt = "L2_3";
+        fx->b.pictures = {800.0f, 0.25f, 7.0f, 1.1f, 0.1f, 448.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+        test::GoodExecutable(fx->b).Write(fx->exeB);
+        const std::string files[] = {fx->exeR, fx->dir.File("missing.exe"), fx->exeA, fx->exeB};
         // Changed just when one of the two acceptable files is opened. Rejected and missing files
         // must leave the window agreeing with the old values.
         std::string current;  // the accepted file, as a model
         std::int32_t base = 0;
+        // Every file both ways first, whatever the seed brings later. The refused ones come first,
+        // so they meet an empty window in the first round and an open file in the second.
+        for (const bool dropped : {false, true}) {
+            for (const std::string& f : files) {
+                HandOver(f, dropped, current, base);
+                CheckHeld(current, base);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
         for (int step = 0; step < 120; ++step) {
             const int op = static_cast<int>(rng() % 4);
             if (op == 0) {
                 const std::string& f = files[rng() % 4];
-                Open(f);
-                if (f == fx->exeA || f == fx->exeB) {
-                    current = f;
-                    base = f == fx->exeA ? fx->a.MenuBase : fx->b.MenuBase;
-                }
+                HandOver(f, rng() % 2 == 0, current, base);
             } else if (op == 1 && w->MenuTableList->count() == 44) {
                 Select(static_cast<int>(rng() % 44));
             } else if (op == 2 && w->btnSaveExe->isEnabled()) {
@@ -192,7 +242,8 @@
                 const int n = w->MenuTableList->row(w->MenuTableList->selectedItems().constFirst());
                 const QString y = QString::number(static_cast<int>(rng() % 1000));
                 w->Monitor->SetCell(6, 1, y);
-                const auto otherFile = current == fx->exeA ? fx->exeB : fx->exeA;
+                // Told by the position, as a dropped path may be spelled with other separators.
+                const auto otherFile = base == fx->a.MenuBase ? fx->exeB : fx->exeA;
                 const auto otherBefore = test::ReadBytes(otherFile);
                 // Asked before the click, because the save itself makes the backup and the
                 // expected message depends on whether there was one.
@@ -210,11 +261,9 @@
                 // edit unapplied, which the following steps then meet.
                 QTest::mouseClick(w->MoveRowDown, Qt::LeftButton);
             }
-            // Before the first accepted file the model has nothing to compare with.
-            if (!current.empty()) {
-                QCOMPARE(Binding().ExeFile.value_or(""), current);
-                QCOMPARE(Binding().MenuBase, base);
-            }
+            CheckHeld(current, base);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     void badExecutablesChangeNothing()
